The launcher's settings rows respond to the keyboard and the controller, but clicking them does nothing, although the launcher is an ordinary desktop window with a highlighted list. Please let the mouse work the rows. A left click on Play should start the game. On a settings row, a left click should move the value one step right and a right click one step left. The clicked row should become the selected one, and clicks outside the rows should be ignored. Clicks must land on the row the player sees, on high-DPI displays too. Keyboard and controller behaviour stays as it is.

The launcher describes itself as settings rows driven by keyboard or controller, and the event handling matches that. SDL_KEYDOWN goes to HandleKey, pad buttons have their own case, and a mouse press has no handling at all. Draw paints a list with a highlighted row, which invites a click, so a player who reaches for the mouse gets no response. Nothing deeper is broken; an input path is missing.

The first thing a click needs is the row geometry, and at present that exists only as literals in Draw. The top of row i is 90 + 34 * i, and the highlight is filled at x 16 with width 688 and height 30. Copying those numbers into a hit test would let the picture and the clickable area drift apart at the next layout change. I therefore move them into one small function, RowRect, which returns the highlight rectangle. Draw fills that rectangle and takes its text position from the same y, so the picture keeps its present coordinates.

The controller code suggests another route: turn the click into key presses with PostKey. I decide against it because a posted key goes behind the events already waiting. If a Down press is in the queue when the click arrives, the selection moves before the posted key is handled, and the wrong row changes. A click names its row directly, so HandleClick sets selected_ and acts in the same call. For a settings row it uses Launcher::ChangeRow, which takes rows 1 to 8 and a step of +1 or -1. For row 0 a left click sets play_.

A click acts on the first press, even when the row is not yet selected. Requiring one click to select and a second to act would make Play cost two clicks whenever the player has moved away from it. The right button steps backwards, so a player who overshoots a value does not have to go round the whole list. A right click on Play only selects it, since there is no value to step back. Other buttons return before anything is touched.

Coordinates need care. SDL reports the mouse position in window units, while the rows are drawn in renderer output pixels, and the two sizes can differ on a high-DPI display. HandleClick reads both sizes and scales the point before testing it. If the window size is not positive or the output size cannot be read, the click is ignored, because guessing a row could change a setting the player did not aim at.

Suppose the window and its output are both 720 by 458 and the player left-clicks at (100, 135). Today nothing in the launcher changes. With the new handling, row 0 covers y 90 to 119 and row 1 covers 124 to 153, so row 1 becomes selected and ChangeRow(1, 1) runs. A click at y 122 falls into the 4-pixel gap and does nothing. If the output is 1440 by 916 for the same window, row 1 appears around window y 62 to 76. A click at y 70 scales to 140 and still hits row 1, whereas the unscaled 70 would lie above every row.

The event also carries a window id, and I compare it with this window's id, so a press in another window of the process cannot start the game or alter a setting. Only the press counts, not the release, so one click is one step. Two comments have to change as well: the opening line that names only keyboard and controller, and the overview that gives HandleKey as the place where the selection and values change.

A test should pin down that a left press on row 0 leads to Play, that left and right presses on a settings row step it in opposite directions, and that a press in the gap changes neither selection nor value. It should also cover an output twice the window size. The hint at the bottom of the window comes from the interface text table, which I leave alone, so it probably still speaks of the other inputs alone.

@@ -1,4 +1,4 @@
-// The launcher window: settings rows driven by keyboard or controller, Play or quit, and
+// The launcher window: settings rows driven by keyboard, mouse or controller, Play or quit, and
 // installing the game from a package dropped onto it.
 #include <cstdio>
 #include <cstring>
@@ -22,9 +22,9 @@
 // first rules out sessions where a window is unwanted or impossible, then Launcher::RunWindow
 // creates the window and LauncherWindow::Run loops until Play or quit. Each pass rebuilds the
 // rows, draws them and handles at most one event. Pad buttons and stick moves mostly become key
-// presses posted to SDL's queue, so HandleKey is where the selection and the values change. A file
-// dropped on the window is installed inside the loop, which stands still meanwhile except for the
-// progress picture.
+// presses posted to SDL's queue, so HandleKey is where the selection and the values change for
+// keyboard and pad alike; HandleClick changes them for the mouse. A file dropped on the window is
+// installed inside the loop, which stands still meanwhile except for the progress picture.
 void Fill(SDL_Renderer* r, int x, int y, int w, int h, Uint8 red, Uint8 green, Uint8 blue) {
   SDL_SetRenderDrawColor(r, red, green, blue, 255);
   const SDL_Rect rect{x, y, w, h};
@@ -122,6 +122,11 @@
   void Handle(const SDL_Event& e);
   void HandleKey(SDL_Keycode key);
   void HandleStick(int axis, int value);
+  void HandleClick(int button, int x, int y);
+  // The highlight of row i in output pixels, which is also the area where a click hits the row.
+  // Rows are 34 pixels apart and the highlight is 30 high: row 0 starts at 90, row 1 at 124, with
+  // 4 pixels between two highlights.
+  static SDL_Rect RowRect(int i) { return SDL_Rect{16, 90 + 34 * i, 688, 30}; }
   void Install(const char* file);
 
   SDL_Window* window_;
@@ -151,11 +156,10 @@
   LauncherText(renderer_, 24, 20, "PALE HARBOR 2 - TOLLGATE", 3, 245, 235, 200);
   LauncherText(renderer_, 24, 52, UiText(23), 2, 130, 130, 140);
   for (int i = 0; i < Launcher::kRowCount; ++i) {
-    // Rows are 34 pixels apart and the highlight is 30 high: row 0 starts at 90, row 1 at 124,
-    // with 4 pixels between two highlights.
-    const int y = 90 + 34 * i;
+    const SDL_Rect row = RowRect(i);
+    const int y = row.y;
     const bool selected = i == selected_;
-    if (selected) Fill(renderer_, 16, y, 688, 30, 45, 48, 56);
+    if (selected) Fill(renderer_, row.x, row.y, row.w, row.h, 45, 48, 56);
     if (selected)
       LauncherText(renderer_, 24, y + 6, rows[size_t(i)].label.c_str(), 2, 245, 235, 200);
     else
@@ -243,6 +247,30 @@
   }
 }
 
+// Selects the clicked row and acts on it at once: the left button starts the game on Play and
+// steps any other row right, the right button steps it left. Clicks beside the rows do nothing.
+void LauncherWindow::HandleClick(int button, int x, int y) {
+  if (button != SDL_BUTTON_LEFT && button != SDL_BUTTON_RIGHT) return;
+  int windowW = 0, windowH = 0, outputW = 0, outputH = 0;
+  SDL_GetWindowSize(window_, &windowW, &windowH);
+  if (windowW <= 0 || windowH <= 0) return;
+  if (SDL_GetRendererOutputSize(renderer_, &outputW, &outputH) != 0) return;
+  // The mouse position is in window units but the rows are drawn in output pixels, and the two
+  // differ on a high-DPI display.
+  const SDL_Point point{x * outputW / windowW, y * outputH / windowH};
+  for (int i = 0; i < Launcher::kRowCount; ++i) {
+    const SDL_Rect row = RowRect(i);
+    if (!SDL_PointInRect(&point, &row)) continue;
+    selected_ = i;
+    const bool left = button == SDL_BUTTON_LEFT;
+    if (i >= 1)
+      Launcher::ChangeRow(i, left ? 1 : -1);
+    else if (left)
+      play_ = true;
+    return;
+  }
+}
+
 // Turns a stream of axis values into one key press per change of direction, tracking the two axes
 // apart. Holding the stick does not repeat the press.
 void LauncherWindow::HandleStick(int axis, int value) {
@@ -285,6 +313,11 @@
     case SDL_KEYDOWN:
       HandleKey(e.key.keysym.sym);
       break;
+    case SDL_MOUSEBUTTONDOWN:
+      // A press in another window of the process must not change the settings or start the game.
+      if (e.button.windowID == SDL_GetWindowID(window_))
+        HandleClick(e.button.button, e.button.x, e.button.y);
+      break;
     case SDL_CONTROLLERBUTTONDOWN:
       switch (e.cbutton.button) {
         case SDL_CONTROLLER_BUTTON_START:
